The render list promises its instances in registration order, but the tests barely hold it to that once instances have been destroyed. The randomised comparison looks only at how many instances are listed, so a reordered list would pass, and it ignores the triangle count. After a single removal, the lifetime test never looks at the instance list.

Please have the tests check the exact instances and their order after removals, including when a new instance registers before the list is next read and when one goes after that read. The randomised comparison should also check the triangle count.

The comparison inside the randomised test is strict about the queue and loose about everything else. It builds the expected entries from the reference vector and compares them one by one with `Queue(m_list)`. For the instances, however, it only requires that `GetInstanceCount()` and `GeometryInstances().size()` both equal `instances.size()`. Any list of the right length satisfies that, whatever its order and whatever pointers it holds.

This matters because removal in the render list is deferred. `RenderList` is documented as keeping its instances in registration order, and an unregistered instance leaves a null in that list until the list is next read. Each instance also stores its own place in the list. Closing the gaps therefore has to do two things correctly: keep the survivors in order and renumber their places. A mistake in the first leaves the size right and the order wrong, which is exactly what the present check misses.

Suppose A, B and C are registered in that order and A is destroyed. If the list filled the gap by moving the last instance forward, it would return C, B. The present condition compares 2 with 2 and accepts it, and the queue comparison does not examine the order of the instance list. With the new condition the expected list is B, C, so the comparison returns false and the random test names the step where it happened.

The expected order needs no extra bookkeeping. The test's `instances` vector receives each instance as it is constructed, and erasing from a vector keeps the remaining elements in order, so walking it gives the registration order directly. The same walk can add up `GetTriangleCount()` of each instance's geometry, which gives an independent value for the list's triangle counter. That counter goes up and down with the same registrations and removals, so checking it here costs one addition per instance. I keep the `GetInstanceCount()` check, since that number is calculated separately from the list's contents.

A random sequence is a good net but a poor explanation when it fails, so I also want a small table of named removals. Five instances of one box are registered, the positions in the row are destroyed, and a sixth is registered before anything reads the list. The rows cover the first, one between others, the last, several out of order, and all five. For the row 3, 0, 1 the survivors are the instances at positions 2 and 4 followed by the new one, so the count must be 3 and the list must hold those three in that order. For the row that removes all five, the list must hold just the new instance.

The order of the checks in that test is deliberate. `GetInstanceCount()` is read first, while the removed instances may still be gaps, so it has to subtract them correctly. `GeometryInstances()` is read next, which closes the gaps. Then the newest instance is destroyed and the list is compared again. In the 3, 0, 1 row that instance was registered after five others but now stands third, so a place left over from before the gaps were closed would point at the wrong slot or past the end. In the row where all five go, this second comparison expects an empty list.

The lifetime test needs only one more check. After `a.reset()` it confirms a count of 1 and the single queue entry of `b`, but not that the instance list holds `b`. I place the new check after those two, so the count is still read straight after the removal, before either accessor has had a chance to tidy the list.

I considered replacing the random comparison's condition with separate `QCOMPARE` calls for better messages. Those would return only from the lambda and not from the test, and the callers depend on its boolean to report the step, so I keep one returned condition. No existing check becomes weaker: equality with the expected list implies equal size. All the new expectations follow from the documented registration order and from the triangle count being the sum over the registered instances' meshes, where a mesh placed twice counts twice.

@@ -45,6 +45,8 @@
     void cleanup();
     void triangleCount();
     void registrationFollowsLifetime();
+    void instancesInRegistrationOrder_data();
+    void instancesInRegistrationOrder();
     void instanceWithoutMesh();
     void worldBox_data();
     void worldBox();
@@ -240,10 +242,47 @@
     a.reset();
     QCOMPARE(m_list.GetInstanceCount(), 1);
     QCOMPARE(Queue(m_list), (std::vector<Entry> { { b.get(), 0, nullptr } }));
+    QCOMPARE(m_list.GeometryInstances(), (QList<GeometryInstance*> { b.get() }));
     b.reset();
     QCOMPARE(m_list.GetInstanceCount(), 0);
     QVERIFY(m_list.RenderQueue().empty());
     QCOMPARE(SoftCheckCount("renderer.cpp"), checks);
+}
+
+void TestRenderQueue::instancesInRegistrationOrder_data()
+{
+    // Positions among five instances, destroyed in this order before the list is read.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::newRow("the first") << QList<int> { 0 };
+    QTest::newRow("one between others") << QList<int> { 2 };
+    QTest::newRow("the last") << QList<int> { 4 };
+    QTest::newRow("several, out of order") << QList<int> { 3, 0, 1 };
+    QTest::newRow("all of them") << QList<int> { 0, 1, 2, 3, 4 };
+}
+
+void TestRenderQueue::instancesInRegistrationOrder()
+{
+    QFETCH(QList<int>, removed);
+    Geometry box(UnitBox());
+    std::vector<std::unique_ptr<GeometryInstance>> instances;
+    for (int i = 0; i < 5; ++i)
+        instances.push_back(std::make_unique<GeometryInstance>(&m_list, &box, Mat34()));
+    for (const int index : std::as_const(removed))
+        instances[size_t(index)].reset();
+    // Registered while the removed ones may still be gaps in the list; it comes last all the same.
+    instances.push_back(std::make_unique<GeometryInstance>(&m_list, &box, Mat34()));
+    QList<GeometryInstance*> expected;
+    for (const auto& instance : instances) {
+        if (instance)
+            expected << instance.get();
+    }
+    // The count first: it must be right before the list is read.
+    QCOMPARE(m_list.GetInstanceCount(), int(expected.size()));
+    QCOMPARE(m_list.GeometryInstances(), expected);
+    // The read may have moved the newest instance forward; it must still be the one that leaves.
+    instances.pop_back();
+    expected.removeLast();
+    QCOMPARE(m_list.GeometryInstances(), expected);
 }
 
 void TestRenderQueue::instanceWithoutMesh()
@@ -607,10 +646,16 @@
         std::vector<Entry> expected;
         for (const Reference& r : reference)
             expected.push_back({ r.entry.m_instance, r.group, r.entry.m_material });
-        // Besides the queue, the instance count and the list of instances must match the instances
-        // alive.
+        // Besides the queue, the instance count, the instances in registration order and the
+        // triangle count must match the instances alive.
+        QList<GeometryInstance*> alive;
+        int triangles = 0;
+        for (const auto& instance : instances) {
+            alive << instance.get();
+            triangles += instance->GetGeometry()->GetTriangleCount();
+        }
         return Queue(m_list) == expected && m_list.GetInstanceCount() == int(instances.size())
-            && m_list.GeometryInstances().size() == qsizetype(instances.size());
+            && m_list.GeometryInstances() == alive && m_list.GetTriangleCount() == triangles;
     };
 
     QRandomGenerator random(seed);
